The name bytes fuzz target tests the copying filter and the conversion of a loose name between two sets, but not the forms that work on a record's name field. Please have it also exercise the in-place filter and the conversion of names inside program and satellite records. A wrong length, a missing NUL or a write into the neighbouring fields should abort the run, because such a mistake would damage a database record.

The target filters the input with FilterNameBytes, which returns a new string, and converts a loose name with ConvertNameBetweenSets under a limit of 27 bytes. Neither call writes into a buffer that the target owns. The program also has FilterNameBytesInPlace, ConvertProgramName and ConvertSatelliteName, which change a name where it lies. These carry extra promises about the kept count, ucNameLen and the bytes after the name, and the present checks do not touch those promises.

A plain call to the record functions would not be enough. An address sanitizer normally does not notice a write that runs past acName into auiAudio, because both belong to the same PROGRAM_STRUCT. So I fill each record with 0xA5, store a name with its NUL, keep a copy and compare bytes after the conversion. A small template, SameFrom, compares two records of one type from a given offset, so both record types share it and offset 0 compares the whole record.

For the in-place filter, the existing result `filtered` already serves as the reference. The buffer must equal `filtered` followed by the input's own bytes from that position on, and the returned count must be filtered.size(). Take a first byte of 2, which selects code 5, followed by the bytes A, B, 0x01, C. Control bytes are refused, so `filtered` is "ABC". Today all that is asked of it at that point is that it passes the filter again unchanged and that its cut to at most 2 bytes is a start of it. With the new check the in-place call must return 3 and leave "ABCC" in the buffer, since the fourth byte stays as it was.

For the records, a first byte of 9 selects code 1 and otherCode 2. If 40 letters A follow, the present code only checks that the converted loose name has at most 27 bytes and no NUL. The new code also stores 27 of those letters in acName and 15 in acSatName. After the conversion, the first NUL in acName must stand at ucNameLen, and everything from auiAudio on must be unchanged. The satellite record must be unchanged from byte 16 on, where usLnbFreqLow begins. With a first byte of 0 both codes are 1, so each record must come back byte for byte.

A name can change length between sets, so the satellite comparison starts after the later of the old and the new NUL. That respects the rule that the bytes after the name's NUL are kept, without deciding what happens to leftovers of a longer old name. The program record is compared only behind its name field, because a changed program name is stored as the channel dialog stores one, and that may well treat the rest of acName differently. If a name field has no NUL, find returns npos, which can never equal ucNameLen, and the satellite branch tests for npos explicitly.

I do not require the record's name to equal converted.bytes. A name that reads the same leaves its record alone, and whether that always gives the same bytes as the loose conversion still has to be checked. The strictest remaining assumption is that a converted satellite name always keeps a NUL inside its 16 bytes, which follows from the rule about the bytes after it. The input layout does not change, so existing fuzz inputs still select the same sets.

@@ -4,14 +4,25 @@
 // is a start of the name within its limit, and a filtered name passes the filter unchanged
 // in a single-byte set; as a file path, the input comes back from its text byte for byte; as
 // text, the name holds no NUL and what has no place is listed, and a name of one set
-// converted into another fits its field.
+// converted into another fits its field. The filter in place agrees with the copying one, and
+// a name converted inside a record ends in its field and leaves what lies behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/base/path_text.h"
 #include "core/names/name_bytes.h"
+#include "core/records/records.h"
+
+// Whether two records hold the same bytes from `offset` on.
+template <typename Record>
+static bool SameFrom(const Record& a, const Record& b, size_t offset) {
+    return std::memcmp(reinterpret_cast<const char*>(&a) + offset, reinterpret_cast<const char*>(&b) + offset,
+                       sizeof(Record) - offset) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static constexpr int kCodes[] = {1, 2, 5, 6, 7, 9, 11, 15, 16};
@@ -24,6 +35,9 @@
     if (Utf8ToName(NameToEditText(name.c_str(), name.size(), code), code) != name) std::abort();
     NameToUtf8(input.data(), input.size(), code);
     const std::string filtered = FilterNameBytes(input, code);
+    std::string inPlace = input;
+    const size_t kept = FilterNameBytesInPlace(inPlace.data(), inPlace.size(), code);
+    if (kept != filtered.size() || inPlace != filtered + input.substr(filtered.size())) std::abort();
     if (code != 16 && FilterNameBytes(filtered, code) != filtered) std::abort();
     const size_t limit = data[0] % 32;
     const std::string_view cut = CutNameBytes(filtered, limit, code);
@@ -46,5 +60,28 @@
     const int otherCode = kCodes[size_t(data[0] / std::size(kCodes)) % std::size(kCodes)];
     const NameFromText converted = ConvertNameBetweenSets(name, code, otherCode, 27);
     if (converted.bytes.size() > 27 || converted.bytes.find('\0') != std::string::npos) std::abort();
+
+    // As the name inside a record (a sanitizer does not see a write into the next field).
+    PROGRAM_STRUCT program;
+    std::memset(&program, 0xA5, sizeof(program));
+    const std::string programName = name.substr(0, sizeof(program.acName) - 1);
+    std::memcpy(program.acName, programName.c_str(), programName.size() + 1);
+    program.ucNameLen = uint8_t(programName.size());
+    const PROGRAM_STRUCT programBefore = program;
+    ConvertProgramName(program, code, otherCode);
+    if (std::string_view(program.acName, sizeof(program.acName)).find('\0') != program.ucNameLen) std::abort();
+    if (!SameFrom(program, programBefore, offsetof(PROGRAM_STRUCT, auiAudio))) std::abort();
+    if (otherCode == code && !SameFrom(program, programBefore, 0)) std::abort();
+
+    SATELLITE_STRUCT satellite;
+    std::memset(&satellite, 0xA5, sizeof(satellite));
+    const std::string satelliteName = name.substr(0, sizeof(satellite.acSatName) - 1);
+    std::memcpy(satellite.acSatName, satelliteName.c_str(), satelliteName.size() + 1);
+    const SATELLITE_STRUCT satelliteBefore = satellite;
+    ConvertSatelliteName(satellite, code, otherCode);
+    const size_t satelliteLength = std::string_view(satellite.acSatName, sizeof(satellite.acSatName)).find('\0');
+    if (satelliteLength == std::string_view::npos) std::abort();
+    if (!SameFrom(satellite, satelliteBefore, std::max(satelliteLength, satelliteName.size()) + 1)) std::abort();
+    if (otherCode == code && !SameFrom(satellite, satelliteBefore, 0)) std::abort();
     return 0;
 }
